The record search tests cannot tell an order by sequence from an order by id, because the catalogue's products get sequences 1 to 4 in the order they are created. A search that ignored the order "sequence", or a model whose own order fell back to ids, would still give the expected domain, default-order and paging results. Make the catalogue separate the two orders, and keep each existing check. The tests should also pin the model's own order when paging and after a product's sequence is changed, and cover "sequence" in both directions and as a second sort key.

The catalogue gives proofreading sequence 1, the points 2, the analysis 3 and the binding 4, and it creates them in exactly that order. The comment above the class even states that the sequences follow the order of creation. Ids come from a per-model sequence, so ascending id and ascending sequence are the same order here. Any expectation about sequence order is therefore also satisfied by plain id order.

This contradicts the purpose in the same comment, which says the values are spread so that a wrong operator or sort direction changes the result. Prices, names and service types are spread that way, but the sequence is not. It is also the field that matters most, because `productsMatching` sorts by it and the first case of the order test names it as the model's own order.

The store makes the weakness more than theoretical. `RecordStore::all` returns every record by ascending id, so an engine that fetched the records and forgot to sort them would probably produce exactly the lists the tests expect today. That is the simplest mistake to make for an empty order string, and the case that should catch it cannot fail.

Paging shows it with concrete values. Today offset 3 with limit 2 expects `binding_`. Sorted by sequence, the fourth product is the binding, and sorted by id, the fourth product is also the binding. Once the sequences are rearranged, the same page expects `proofreading_`, while a search that stayed in id order would still return the binding and fail.

A domain case shows the same thing. For `list_price` below 20 the expected list is currently `proofreading_` then `binding_`, which holds in both orders. With the binding at sequence 2 and proofreading at sequence 4, the expected list becomes `binding_` then `proofreading_`, and unsorted records no longer match it.

The remedy belongs in the data, not in extra assertions next to the old ones. I give the analysis sequence 1, the binding 2, the points 3 and proofreading 4, and I leave the creation order alone. Most multi-product lists that rely on sequence order then gain meaning from this one decision. Reordering the `create` calls instead would shift the ids, but it would also scatter the comments that explain the binding and the variants.

I considered a plain reversal, with proofreading at 4 and the binding at 1 and the other two swapped as well. It would coincide with descending ids, so one accidental order would merely be replaced by another. Swapping only proofreading and the binding would leave the points and the analysis in places 2 and 3, and the 1/2 page would then be the same under both orders. With the arrangement I choose, each page that returns products differs from the id-ordered one, except 10/2, which is empty either way.

The permutation does not separate every list. The analysis precedes the binding in both orders, so the case for products without variants keeps its expected list, and single-product lists naturally stay as they are. Those cases are about selection, and the many lists that do change are enough to expose a missing sort.

Some domains mention the sequence values themselves, so their results change in membership and not only in order. `sequence` in 1 and 3 now selects the analysis and the points, and the `not in` counterpart selects the binding and proofreading. The case with `type` equal to service and either sequence 1 or 3 also yields the analysis and the points. I keep these domains and recompute the expected products, because the operators are exercised just as before.

The prefix case combining `|` and `!` needs the most care, since a comment explains it. With sequence 1 now on the analysis, the binding passes through the negated first half and the analysis through the second, so the expected list is `analysis_`, `binding_`. It still distinguishes the right reading from a negation of the whole disjunction, which would leave only the binding. The comment has to name the analysis instead of proofreading.

In the order test I keep the empty order and put an explicit `sequence` beside it with the same list. I also add `sequence desc`, and `id`, whose list is the creation order, so the contrast is written down in the table. A `type desc, sequence` case covers the sequence as a second key: the three services come in the order analysis, points, proofreading, and the binding follows. If the second key were dropped and ties stayed in id order, proofreading would come first among them.

The paging test's table of pages currently always passes `sequence`, so the model's own order is never combined with a positive offset or limit. I run the same table for `sequence` and for the empty order, and I put the order in the trace so a failure says which one broke. The length stays 4 in both runs, since neither the order nor the page affects how many products match.

One further test should pin that the own order reads the stored value. Writing sequence 5 to the analysis moves it from first place to last while its id is unchanged, so both the empty order and `sequence` must give binding, points, proofreading, analysis. The page at offset 2 with limit 2 must then hold proofreading and the analysis, whereas id order would give the analysis and the binding. `RecordStore::write` merges values into the record, so the other fields of the analysis are left alone.

All of this rests on the model's own order being the sequence, as the existing case comment says. The explicit sorts carry little risk, because the integer and real comparisons they need are already exercised by other cases. What remains is the comments: the one above the class must stop claiming that sequences follow creation, and the one on `productsMatching` should state the order in which the lists are written, so that whoever adds a case knows it without working it out.

@@ -9,18 +9,20 @@
 using standin::translatedText;
 
 // The values are spread so that a wrong operator or sort direction changes the result: the prices
-// are 0.02, 20, 150 and 5, and the sequences 1 to 4 follow the order of creation. Changing a
-// product here means going through the expected lists of all the tests below.
+// are 0.02, 20, 150 and 5. The sequences differ from the order of creation on purpose: by sequence
+// the products are analysis, binding, points, proofreading, which is neither the order of their ids
+// nor its reverse, so a search that leaves the records in id order does not pass for a sorted one.
+// Changing a product here means going through the expected lists of all the tests below.
 class RecordSearchTest : public RecordEngineTest {
 protected:
     RecordSearchTest()
     {
-        proofreading_ = product("Proofreading", "Relecture", "service", "proofreading", 0.02, 1);
-        points_ = product("Research points", "Points de recherche", "service", "research_points", 20.0, 2);
-        analysis_ = product("Data analysis", "Analyse de données", "service", "data_analysis", 150.0, 3);
+        proofreading_ = product("Proofreading", "Relecture", "service", "proofreading", 0.02, 4);
+        points_ = product("Research points", "Points de recherche", "service", "research_points", 20.0, 3);
+        analysis_ = product("Data analysis", "Analyse de données", "service", "data_analysis", 150.0, 1);
         // The one product with an empty service type. It shows how comparisons and sorting treat
         // empty values, so it must stay that way.
-        binding_ = product("Binding", "Reliure", "consu", nullptr, 5.0, 4);
+        binding_ = product("Binding", "Reliure", "consu", nullptr, 5.0, 2);
         // Proofreading gets two variants, the points one, and the analysis and the binding none.
         // Domains on product_variant_ids depend on this split.
         express_ = store_.create("product.product", {{"product_tmpl_id", proofreading_}, {"variant_name", "Express (48 hours)"}});
@@ -49,6 +51,7 @@
     }
 
     // Sorting by sequence fixes the order of the result, so the lists can be compared as they are.
+    // They name the products in that order: analysis, binding, points, proofreading.
     // A null language leaves the choice to the caller's own.
     std::vector<RecordId> productsMatching(const Json& domain, const Json& lang = nullptr)
     {
@@ -68,39 +71,39 @@
     };
     // Domains are in prefix form: "|" and "&" take the two terms after them, "!" takes one, and
     // terms side by side must all hold. So ["|", "!", A, B] means (not A) or B: with A as type =
-    // service and B as sequence = 1, the binding passes by the first half and proofreading by the
+    // service and B as sequence = 1, the binding passes by the first half and the analysis by the
     // second. "not in" on a list field also keeps products with no variants, and [1, "=", 1] and
     // [0, "=", 1] are constants that match everything or nothing.
     const std::vector<Case> cases = {
-        {Json::array(), {proofreading_, points_, analysis_, binding_}},
+        {Json::array(), {analysis_, binding_, points_, proofreading_}},
         {{{"service_type", "=", "proofreading"}}, {proofreading_}},
-        {{{"service_type", "!=", "proofreading"}}, {points_, analysis_, binding_}}, // an empty value differs too
+        {{{"service_type", "!=", "proofreading"}}, {analysis_, binding_, points_}}, // an empty value differs too
         {{{"service_type", "=", false}}, {binding_}},
-        {{{"service_type", "!=", false}}, {proofreading_, points_, analysis_}},
-        {{{"list_price", ">", 10}}, {points_, analysis_}},
-        {{{"list_price", ">=", 20}}, {points_, analysis_}},
-        {{{"list_price", "<", 20}}, {proofreading_, binding_}},
-        {{{"list_price", "<=", 20.0}}, {proofreading_, points_, binding_}},
-        {{{"sequence", "in", {1, 3}}}, {proofreading_, analysis_}},
-        {{{"sequence", "not in", {1, 3}}}, {points_, binding_}},
-        {{{"service_type", "in", {"proofreading", false}}}, {proofreading_, binding_}},
+        {{{"service_type", "!=", false}}, {analysis_, points_, proofreading_}},
+        {{{"list_price", ">", 10}}, {analysis_, points_}},
+        {{{"list_price", ">=", 20}}, {analysis_, points_}},
+        {{{"list_price", "<", 20}}, {binding_, proofreading_}},
+        {{{"list_price", "<=", 20.0}}, {binding_, points_, proofreading_}},
+        {{{"sequence", "in", {1, 3}}}, {analysis_, points_}},
+        {{{"sequence", "not in", {1, 3}}}, {binding_, proofreading_}},
+        {{{"service_type", "in", {"proofreading", false}}}, {binding_, proofreading_}},
         {{{"name", "ilike", "ANALYSIS"}}, {analysis_}},
         {{{"name", "ilike", "analyse"}}, {analysis_}, "fr_FR"},
         {{{"name", "ilike", "analyse"}}, {}},
         {{{"name", "not ilike", "re"}}, {analysis_, binding_}},
         {{{"name", "like", "Data"}}, {analysis_}},
         {{{"name", "like", "data"}}, {}},
-        {{"|", {"service_type", "=", "proofreading"}, {"list_price", ">", 100}}, {proofreading_, analysis_}},
-        {{"&", {"type", "=", "service"}, {"list_price", "<", 100}}, {proofreading_, points_}},
+        {{"|", {"service_type", "=", "proofreading"}, {"list_price", ">", 100}}, {analysis_, proofreading_}},
+        {{"&", {"type", "=", "service"}, {"list_price", "<", 100}}, {points_, proofreading_}},
         {{"!", {"type", "=", "service"}}, {binding_}},
-        {{{"type", "=", "service"}, {"list_price", "<", 100}}, {proofreading_, points_}},
-        {{"|", "!", {"type", "=", "service"}, {"sequence", "=", 1}}, {proofreading_, binding_}},
-        {{{"type", "=", "service"}, "|", {"sequence", "=", 1}, {"sequence", "=", 3}}, {proofreading_, analysis_}},
+        {{{"type", "=", "service"}, {"list_price", "<", 100}}, {points_, proofreading_}},
+        {{"|", "!", {"type", "=", "service"}, {"sequence", "=", 1}}, {analysis_, binding_}},
+        {{{"type", "=", "service"}, "|", {"sequence", "=", 1}, {"sequence", "=", 3}}, {analysis_, points_}},
         {{{"product_variant_ids", "=", false}}, {analysis_, binding_}},
         {{{"product_variant_ids", "in", {express_}}}, {proofreading_}},
-        {{{"product_variant_ids", "not in", {express_}}}, {points_, analysis_, binding_}},
+        {{{"product_variant_ids", "not in", {express_}}}, {analysis_, binding_, points_}},
         {{{"product_variant_ids.variant_name", "ilike", "express"}}, {proofreading_}},
-        {{{1, "=", 1}}, {proofreading_, points_, analysis_, binding_}},
+        {{{1, "=", 1}}, {analysis_, binding_, points_, proofreading_}},
         {{{0, "=", 1}}, {}},
     };
     for (const auto& c : cases) {
@@ -172,9 +175,15 @@
     // The binding has no service type, so it comes last going up and first going down, unless
     // "nulls first" is asked for. With "type asc, list_price desc", "consu" sorts before
     // "service", and the three services follow by price: 150, 20, 0.02. Names sort by the text of
-    // the asked language, which is why the two "name asc" cases differ.
-    const std::vector<Case> cases = {
-        {"", {proofreading_, points_, analysis_, binding_}}, // the model's own order: sequence
+    // the asked language, which is why the two "name asc" cases differ. The empty order must give
+    // the list of "sequence" and not that of "id", which is the order of creation. As a second
+    // key, the sequence sorts the three services among themselves.
+    const std::vector<Case> cases = {
+        {"", {analysis_, binding_, points_, proofreading_}}, // the model's own order: sequence
+        {"sequence", {analysis_, binding_, points_, proofreading_}},
+        {"sequence desc", {proofreading_, points_, binding_, analysis_}},
+        {"id", {proofreading_, points_, analysis_, binding_}},
+        {"type desc, sequence", {analysis_, points_, proofreading_, binding_}},
         {"list_price desc", {analysis_, points_, binding_, proofreading_}},
         {"name asc", {binding_, analysis_, proofreading_, points_}},
         {"name asc", {analysis_, points_, proofreading_, binding_}, "fr_FR"},
@@ -189,6 +198,26 @@
     }
 }
 
+TEST_F(RecordSearchTest, TheModelsOwnOrderFollowsAChangedSequence)
+{
+    // The analysis moves from the first place to the last while its id stays the same, so only the
+    // stored sequence can explain the new order.
+    store_.write("product.template", {analysis_}, {{"sequence", 5}});
+
+    const std::vector<RecordId> expected = {binding_, points_, proofreading_, analysis_};
+    for (const char* order : {"", "sequence"}) {
+        SCOPED_TRACE(std::string("order: ") + order);
+        EXPECT_EQ(idsOf(search(alice_, "product.template", Json::array(), Json::object(), order)), expected);
+    }
+
+    // The page is cut from the sorted records. By id, the last two would be the analysis and the
+    // binding.
+    const std::vector<RecordId> expectedLastPage = {proofreading_, analysis_};
+    const Json lastPage = search(alice_, "product.template", Json::array(), Json::object(), "", 2, 2);
+    EXPECT_EQ(lastPage.at("length"), 4);
+    EXPECT_EQ(idsOf(lastPage), expectedLastPage);
+}
+
 TEST_F(RecordSearchTest, OrdersThatAreMoreThanFieldNamesAreRefused)
 {
     // An order may hold only known, sortable fields, each with an optional direction. The list
@@ -209,22 +238,26 @@
         std::vector<RecordId> expected;
     };
     // Offset 3 with limit 2 reaches past the end and returns the one product left. A limit of 0
-    // still respects the offset, so 2/0 skips two products and returns the remaining two.
-    const std::vector<Case> cases = {
-        {0, 2, {proofreading_, points_}},
-        {1, 2, {points_, analysis_}},
-        {3, 2, {binding_}},
+    // still respects the offset, so 2/0 skips two products and returns the remaining two. Pages cut
+    // from the records in id order would hold other products.
+    const std::vector<Case> cases = {
+        {0, 2, {analysis_, binding_}},
+        {1, 2, {binding_, points_}},
+        {3, 2, {proofreading_}},
         {10, 2, {}},
-        {0, 0, {proofreading_, points_, analysis_, binding_}},
-        {2, 0, {analysis_, binding_}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
-        const Json answer = search(alice_, "product.template", Json::array(), Json::object(), "sequence", c.offset, c.limit);
-        // The length stays 4 on each page, even at offset 10 where no records come back, so a
-        // client can work out the number of pages from any answer.
-        EXPECT_EQ(answer.at("length"), 4);
-        EXPECT_EQ(idsOf(answer), c.expected);
+        {0, 0, {analysis_, binding_, points_, proofreading_}},
+        {2, 0, {points_, proofreading_}},
+    };
+    // The model's own order is the sequence, so an empty order must give the same pages.
+    for (const char* order : {"sequence", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + std::string(order) + "\" " + std::to_string(c.offset) + "/" + std::to_string(c.limit));
+            const Json answer = search(alice_, "product.template", Json::array(), Json::object(), order, c.offset, c.limit);
+            // The length stays 4 on each page, even at offset 10 where no records come back, so a
+            // client can work out the number of pages from any answer.
+            EXPECT_EQ(answer.at("length"), 4);
+            EXPECT_EQ(idsOf(answer), c.expected);
+        }
     }
     // Negative numbers are refused. They are not read as 0, which for the limit would mean all
     // records.
